The entry text test mixes creating its files with describing its cases. The table initialiser writes to disk as a side effect, a file that cannot be opened is reported without its case name, and the artist-and-title tag is spelled out twice. Make the table plain data, with one place that prepares and checks each case. The inputs and expected texts must stay as they are.

The `cases` array in this test looks like a table, but building it does real work. Each entry calls the `write` lambda, which creates a file in `tmp`, fills it and returns the path that ends up in `TCase::Path`. All five files therefore exist before the loop reads the first one, and a reader has to follow the lambda's return value to see how a file name becomes `f.FullPath`. The lambda knows nothing of the case it serves, so its `EXPECT_TRUE` on `open` cannot stream `c.Name` the way the final `EXPECT_EQ` does.

The second awkward point is the repeated tag. The entries for `b.MP3` and `e.wav` both spell out `audio + Id3v1Trailer({"Title", "Artist", "", "", "", 0})`. The comment above the table says that the ending decides whether a tag is read, and that pair demonstrates it only while both files hold the same bytes. Two separate spellings can drift apart, so I give the value one name, `artistAndTitle`, and use it in both entries.

I let `TCase` hold `FileName` and `Content` instead of a finished path, and I move the writing into the loop. Keeping the lambda and passing it the case name would fix the message, but the table would still write files and every entry would still repeat the call. A helper that takes title, artist and album as parameters would shorten the tags further. However, it would pass variables where `Id3v1Trailer` gets string literals today, and whether its fields accept those still has to be checked. The literal calls stay in their present form, which avoids that question.

The one thing to watch is when the file is closed. Today the `QFile` is local to the lambda and closes on return, so its bytes are on disk before `ReadItemTags` opens the path. In the loop the object lives until the end of the iteration, which is after the read, so an explicit `close()` is needed before the entry is examined. Without it the small content could still sit in the write buffer and the tag might be missed. Writing each file just before its own read is otherwise harmless, because the five names differ and each case reads only its own path. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one file that fails to open does not stop the remaining cases.

For `b.MP3` with description `d`, the present lines write the tagged bytes during table construction and expect `Artist - Title`; the new lines write the same bytes inside the iteration and expect the same text. For `e.wav` with an empty description, both forms expect `e.wav`. If `e.wav` could not be opened, the present `open` check would fail without naming a case, while the new one adds `a WAV file is not read`. No further test is needed, since the same five cases keep pinning the behaviour.

@@ -114,18 +114,13 @@
 TEST(PlayListModel, EntryTexts)
 {
     QTemporaryDir tmp;
-    // The file object closes on return, so the bytes are on disk before ReadItemTags opens the
-    // path.
-    auto write = [&](const QString& name, const TBytes& bytes) {
-        QFile f(tmp.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-        return tmp.filePath(name);
-    };
     const TBytes audio(300, 0);
+    // Shared by b.MP3 and e.wav, so that the two files cannot differ in their bytes.
+    const TBytes artistAndTitle = audio + Id3v1Trailer({"Title", "Artist", "", "", "", 0});
     struct TCase {
         const char* Name;
-        QString Path;
+        QString FileName;
+        TBytes Content;
         QString Description;
         QString Want;
     };
@@ -134,15 +129,20 @@
     // decides whether a tag is read: b.MP3 counts despite its capitals, while e.wav shows its name
     // although it carries a full tag.
     const TCase cases[] = {
-        {"all three", write("a.mp3", audio + Id3v1Trailer({"Title", "Artist", "Album", "", "", 0})), "d", "Artist - Album - Title"},
-        {"no album", write("b.MP3", audio + Id3v1Trailer({"Title", "Artist", "", "", "", 0})), "d", "Artist - Title"},
-        {"title only: description", write("c.mp3", audio + Id3v1Trailer({"Title", "", "", "", "", 0})), "Desc", "Desc"},
-        {"no tag, blank description", write("d.mp3", audio), "  ", "d.mp3"},
-        {"a WAV file is not read", write("e.wav", audio + Id3v1Trailer({"Title", "Artist", "", "", "", 0})), "", "e.wav"},
+        {"all three", "a.mp3", audio + Id3v1Trailer({"Title", "Artist", "Album", "", "", 0}), "d", "Artist - Album - Title"},
+        {"no album", "b.MP3", artistAndTitle, "d", "Artist - Title"},
+        {"title only: description", "c.mp3", audio + Id3v1Trailer({"Title", "", "", "", "", 0}), "Desc", "Desc"},
+        {"no tag, blank description", "d.mp3", audio, "  ", "d.mp3"},
+        {"a WAV file is not read", "e.wav", artistAndTitle, "", "e.wav"},
     };
     for (const TCase& c : cases) {
+        const QString path = tmp.filePath(c.FileName);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << c.Name;
+        file.write(reinterpret_cast<const char*>(c.Content.data()), qint64(c.Content.size()));
+        file.close(); // the bytes must be on disk before ReadItemTags opens the path
         TFileInfo f;
-        f.FullPath = c.Path;
+        f.FullPath = path;
         f.Description = c.Description;
         EXPECT_EQ(PlayListItemText(ReadItemTags(f)), c.Want) << c.Name;
     }
